When a play-through test fails, nothing makes sure that the last state of the game is kept. What one learns depends on the message of the check that happened to fail, and the PlayThrough is gone once the test ends. Each play-through test that fails should leave, in the screenshots folder and recognisable by the test's name, the last picture together with the scene, the list of what was drawn and the end of the log. A headless run has no picture, so there the text is enough. A passing run must not leave such a record behind from an earlier failure of the same test.

Each play-through test begins by constructing a `PlayThrough` called `p` as a local variable and then drives it with injected input. When a check fails, the test function returns or runs on to its end, and `p` is destroyed with the game inside it. No statement at the start of these tests arranges for anything to be kept in that case, so the evidence is whatever the failing check streamed into its own message.

That is thin for tests of this kind. They run a real window for a long time, and many checks probably wait for a condition with a time limit and then give up. The natural question after such a failure is what was on the screen instead, and a picture answers it faster than a message does. A picture alone does not name the scene or show the log, though, so I want the text beside it.

I could add `screenshot` and `describe` to the message of every check. That would spread the same code over the whole file, and the next check somebody writes would miss it again. The need belongs to the test as a whole, so I prefer one object per test that acts when the test's scope ends, whichever check ended it.

The object is `FailureRecord`, declared directly after `p`. Local variables are destroyed in reverse order, so its destructor runs while the `PlayThrough` and its `App` still exist. That works the same way for an early return from an `ASSERT_` macro, for a plain `return`, and for reaching the closing brace. A googletest event listener would be told of failures too, but it has no access to the local `p`, and by the end of the test the game is already destroyed.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. An exception that leaves the test body is a special case: the stack unwinds before googletest records the failure, so `HasFailure()` can still be false at that moment. For that reason I also look at `std::uncaught_exceptions()`. Because the destructor may run during unwinding, nothing may escape from it, so `keep()` is called inside a `try` block with a catch-all that only prints a line to `std::cerr`.

`keep()` writes the text first and takes the screenshot afterwards. If the renderer itself is the broken part and `screenshot` throws, the text is already on disk. The text holds the scene name, its build index, the result of `p_.drawList().describe()` and the result of `logTail`, which I take to be a short tail of the log, as its name says. No frame is requested in between, so the draw list is the one from the last frame that the test ran.

The file names come from the running test's name, with the prefix `failed-`. As an example, suppose a check fails in `YesInTheExitDialogQuitsTheGame`. With the present lines the folder gets no file on account of that failure. With the new lines it gets `failed-YesInTheExitDialogQuitsTheGame.txt` and, because that test uses a window, the picture `failed-YesInTheExitDialogQuitsTheGame.png`. The path is also printed, so that somebody reading the console knows where to look.

The headless test is the second example. `PlayThrough::screenshot` is documented to return an empty picture when there is no window, so a failure in `AScriptedPlayerJoinsABotsMatchFromTheLobbyHeadless` leaves just the text file. I derive the text path from `artefact()` by replacing the extension, which keeps both files next to each other, and I create the parent directory in case a headless run has not made it yet.

Old records would be misleading. The folder can outlive a run, so a test that failed yesterday and passes today would still have its failure files there. The constructor therefore removes both files for its own test before the test does anything. It uses the overload of `std::filesystem::remove` that takes an error code, because a file that cannot be removed must not make the test throw. Other tests' files are not touched, since the names differ.

There is one limit to be clear about. After a failed `EXPECT_` the test carries on, so the record shows the end of the test and not the instant of that check. For a failed `ASSERT_` in the test body the two are the same, because no further frame runs. I accept this, since capturing at each non-fatal failure would need a hook into every check, and the messages of the checks themselves stay as they are.

The recording code would otherwise run only when something else is broken, which is a bad time to discover a mistake in it. So I add a small headless test, `AFailedTestLeavesWhatItLastShowed`, which loads the lobby, runs five frames and calls `keep()` directly. It pins down that the text file can be read and contains both the scene name and the description of the draw list, both taken beforehand. It then constructs a second `FailureRecord` for the same test name and checks that the file is gone. I call `keep()` directly because provoking a real failure would make the test itself fail.

The remaining work is small. The new standard headers are for streams, paths, iterators and `std::uncaught_exceptions`, and each of the six existing tests gets one declaration right after its `PlayThrough`. Their checks and their input stay untouched, and in a passing run the only additional effect is the attempt to remove two files. Somebody who writes another play-through test has to remember that one declaration, and the comment on the class says where it belongs.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 
 #include "content/Content.h"
@@ -50,6 +55,49 @@
     return out;
 }
 
+// What a failed test last showed, kept among the screenshots: failed-<test>.png and beside it
+// failed-<test>.txt with the scene, the draw list and the end of the log (headless: the text
+// alone). Declared right after the PlayThrough, so that the game is still there when it is written.
+class FailureRecord {
+public:
+    // Removes what an earlier run of the same test left.
+    explicit FailureRecord(PlayThrough& p)
+        : p_(p), name_(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::error_code ignored;
+        std::filesystem::remove(pictureFile(), ignored);
+        std::filesystem::remove(textFile(), ignored);
+    }
+    ~FailureRecord() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            keep();
+            std::cerr << "what the failed test last showed: " << textFile().string() << "\n";
+        } catch (...) {
+            std::cerr << "could not keep all of what the failed test last showed\n";
+        }
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    std::filesystem::path pictureFile() const { return p_.artefact(name_); }
+    std::filesystem::path textFile() const { return pictureFile().replace_extension(".txt"); }
+
+    // The text comes first: it is there even when taking the picture fails.
+    void keep() {
+        std::error_code ignored;
+        std::filesystem::create_directories(textFile().parent_path(), ignored);
+        App& app = p_.app();
+        std::ofstream(textFile()) << "scene " << app.sceneName() << " (" << app.sceneBuildIndex() << ")\n\n"
+                                  << p_.drawList().describe() << "\n\n" << logTail(app);
+        p_.screenshot(name_);
+    }
+
+private:
+    PlayThrough& p_;
+    std::string name_;
+};
+
 RoomMultiplayerMenu* room(App& app) {
     GameObject* g = app.FindWithTag(match::kTagNetwork);
     return g ? g->GetComponent<RoomMultiplayerMenu>() : nullptr;
@@ -154,8 +202,27 @@
     EXPECT_TRUE(pendingBonuses(app).exp100) << "a round end raises the +100 experience bonus";
 }
 
+TEST(PlayThrough, AFailedTestLeavesWhatItLastShowed) {
+    PlayThrough p(1280, 720, artefactsDir(), /*window=*/false);
+    p.app().LoadSceneNow(content::kLobbyBuildIndex);
+    p.frames(5);
+    const std::string scene = p.app().sceneName();
+    const auto drawn = p.drawList().describe();
+    FailureRecord record(p);
+    record.keep();
+    std::ifstream in(record.textFile());
+    ASSERT_TRUE(in.good()) << record.textFile().string();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("scene " + scene), std::string::npos) << text;
+    EXPECT_NE(text.find(drawn), std::string::npos) << text;
+    // The next run of the test starts without it.
+    FailureRecord nextRun(p);
+    EXPECT_FALSE(std::filesystem::exists(record.textFile()));
+}
+
 TEST(PlayThrough, AScriptedPlayerJoinsABotsMatchFromTheLobbyHeadless) {
     PlayThrough p(1280, 720, artefactsDir(), /*window=*/false);
+    FailureRecord record(p);
     p.startBots(1, "TDM", 40, /*passive=*/true);
     p.app().LoadSceneNow(content::kLobbyBuildIndex);
     joinBotsRoom(p, "headless-");
@@ -217,6 +284,7 @@
 
 TEST(PlayThrough, TheWholeGameInTheWindow) {
     PlayThrough p(1280, 720, artefactsDir());
+    FailureRecord record(p);
     App& app = p.app();
     const int W = app.screen().width, H = app.screen().height;
     p.startBots(1, "TDM", 40, /*passive=*/true);
@@ -420,6 +488,7 @@
 // The screens between matches at the larger phone size, in the real window.
 TEST(PlayThrough, TheScreensBetweenMatchesAtFullHd) {
     PlayThrough p(1920, 1080, artefactsDir());
+    FailureRecord record(p);
     App& app = p.app();
     app.LoadSceneNow(content::kMenuBuildIndex);
     p.frames(5);
@@ -464,6 +533,7 @@
 // wheel changes weapons, and YES in the exit dialog quits.
 TEST(PlayThrough, DesktopInputReachesOnlyWhatHasTheFocus) {
     PlayThrough p(1280, 720, artefactsDir());
+    FailureRecord record(p);
     App& app = p.app();
     p.startBots(1, "TDM", 120, /*passive=*/true);
     app.LoadSceneNow(content::kLobbyBuildIndex);
@@ -576,6 +646,7 @@
 
 TEST(PlayThrough, YesInTheExitDialogQuitsTheGame) {
     PlayThrough p(1280, 720, artefactsDir());
+    FailureRecord record(p);
     App& app = p.app();
     app.LoadSceneNow(content::kMenuBuildIndex);
     p.frames(5);
@@ -596,6 +667,7 @@
 // them (the rebound key fires, the old one does not, the view has the chosen angle).
 TEST(PlayThrough, TheOptionsApplyAtOnceAndTheMatchPlaysWithThem) {
     PlayThrough p(1280, 720, artefactsDir());
+    FailureRecord record(p);
     App& app = p.app();
     p.startBots(1, "TDM", 120, /*passive=*/true);
     app.LoadSceneNow(content::kMenuBuildIndex);
